`SaturateCast` and the integer `CsClamp` accept any integer type, but the tests use them only with signed 32-bit and 64-bit types. Mistakes specific to unsigned or byte-sized types would go unnoticed. Please cover casts to signed and unsigned bytes and to unsigned 64-bit integers around their limits, and clamping of unsigned byte and unsigned 64-bit values, including bounds in the wrong order.

The cast check next to the place I am extending runs `SaturateCast<std::int64_t>`, and the nearby clamp checks pass plain `int` literals such as `CsClamp(3, 3, 3)`. Both helpers are templates over integral types, so each new type gets its own limits and its own comparisons. An unsigned type has zero as its lower limit, and a byte has limits that a double holds exactly with plenty of fractions around them. Signed 64-bit and `int` inputs exercise neither situation.

For the byte types I want one table with an `std::int8_t` and an `std::uint8_t` result per input, because the same double should often give different answers. For example, 128.0 is past the signed limit and gives 127, while the unsigned result is 128. The input 255.9 has to be truncated to 255 for the unsigned byte, and 256.0 has to saturate to 255 as well, where a conversion through `int` would wrap to 0. On the negative side, -0.9 gives 0 for both types, and -128.9 gives -128 and 0. `SaturateCast` compares against the type's minimum and against its maximum plus one before converting, so these expectations follow from its code.

Unsigned 64-bit deserves its own test for a different reason. Its maximum has no exact double and becomes 2^64 on conversion, and adding 1.0 leaves that value unchanged. The exclusive upper limit is therefore exactly 2^64, so 18446744073709551616.0 must give the maximum. The largest double below it, 18446744073709549568.0, must come through unchanged. An implementation that went through a signed 64-bit integer would fail on that second value, and -1.0 must give 0 instead of wrapping.

For the clamp, the risk is a comparison made in the wrong type. With `std::uint8_t`, 200 clamped to 0..100 must give 100, whereas a signed byte comparison would read 200 as a negative number and return 0. With `std::uint64_t`, the maximum minus one lies inside 0..maximum and must come back exactly. There is also a `double` overload of `CsClamp`, and a call that reached it would lose that last digit, so I let the type be deduced there to pin overload selection too. A minimum of the unsigned maximum with a maximum of 1 must throw `std::invalid_argument`, although a signed comparison would see -1 and accept the bounds.

I considered gtest's typed tests, but the interesting inputs differ from type to type, so the shared body would need per-type tables anyway. Small separate tests fit the neighbouring style and name the failing type directly. The expected unsigned values need unsigned literals where they are compared with a 64-bit result, so that the comparison does not mix signedness. The helpers themselves need no change for any of this.

@@ -156,6 +156,34 @@
   for (const auto& c : cases) EXPECT_EQ(SaturateCast<std::int64_t>(c.x), c.expected) << c.x;
 }
 
+TEST(SaturateCastTest, Int8AndUInt8) {
+  struct Case {
+    double x;
+    std::int8_t i8;
+    std::uint8_t u8;
+  };
+  const std::vector<Case> cases = {
+      {kNaN, 0, 0},
+      {127.9, 127, 127},
+      {128.0, 127, 128},
+      {255.9, 127, 255},
+      {256.0, 127, 255},  // would wrap to 0 if converted through int
+      {-0.9, 0, 0},
+      {-128.9, -128, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaturateCast<std::int8_t>(c.x), c.i8) << c.x;
+    EXPECT_EQ(SaturateCast<std::uint8_t>(c.x), c.u8) << c.x;
+  }
+}
+
+TEST(SaturateCastTest, UInt64) {
+  // 2^64 is the first value out of range; the second input is the largest double below it.
+  EXPECT_EQ(SaturateCast<std::uint64_t>(18446744073709551616.0), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(SaturateCast<std::uint64_t>(18446744073709549568.0), 18446744073709549568u);
+  EXPECT_EQ(SaturateCast<std::uint64_t>(-1.0), 0u);
+}
+
 TEST(MinMaxTest, NaNWinsAndSignedZerosOrder) {
   struct Case {
     // The expected maximum comes before the minimum in these rows.
@@ -209,5 +237,15 @@
   EXPECT_EQ(CsClamp(3, 3, 3), 3);
 }
 
+TEST(ClampTest, UnsignedValuesCompareAsUnsigned) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // As a signed byte 200 would be negative and give 0.
+  EXPECT_EQ(CsClamp<std::uint8_t>(200, 0, 100), 100);
+  // The type is deduced here: the overload for doubles could not return this value exactly.
+  EXPECT_EQ(CsClamp(kMax - 1, std::uint64_t{0}, kMax), kMax - 1);
+  // Read as signed, the minimum would be -1 and the bounds would look valid.
+  EXPECT_THROW(CsClamp<std::uint64_t>(0, kMax, 1), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace Quorvane::Core
